The tax-invoice tests barely follow a serial after it has been given. The two-workstation test only asks for serials with VAT key "+", so nothing checks that a serial given up as void stays unused while both workstations are counting. Please also cover a sale giving up its serial more than once, a sale asking again after the number series in the settings has changed, and settings that hold only one of the two series parts. A tax number used twice cannot be repaired afterwards, so these rules should be pinned down. Existing checks must stay as strict.

The procedure behind getNoPpn has two jobs: it gives a serial to a sale with VAT, and it takes the serial back as void when the VAT is removed. In twoWorkstationsNeverShareASerial the worker only ever passes "+", so two connections compete over giving and never over giving up. The half of the rule that says a void serial is never given again is therefore untested under contention, which is where a counter mistake would most likely show.

The settings test has a similar gap. noSerialWithoutSettings_data has a single bool column, noRow, so it can describe a missing row or a row whose two series columns are both empty, and nothing in between. The header of the procedure says that a serial can be given only when the settings hold both parts. A check that looked at just one part would pass both existing rows and still let a half-filled settings dialog produce tax numbers.

Two further rules concern a single sale over time. A clerk passes through the PPn field many times, so the same request reaches the procedure again and again. Asking twice to remove the VAT must record one void serial, not two, and a sale that never had a serial must record none. A sale that already has a serial must also keep both the number and the series copied onto it when the settings move on to another series.

For the workstation case I make the existing test data-driven instead of writing a second one with its own threads. The setup, the two QThread objects, the waits and the failure count are needed unchanged, and a copy would only drift away from them. A bool column named givenUp selects the behaviour: the false row makes exactly the calls of today, and the true row inserts a call with an empty VAT key between the two requests that a workstation makes for each sale of its own half.

That position matters because the halves overlap: each worker also asks once for the sales of the other half. Only the owner of a half gives serials up, and it does so once per sale, right after its own request with "+". The other workstation's single request can fall before, between or after those calls, and it only ever passes "+". So each sale has a serial when its owner gives it up, loses exactly one, and ends with exactly one, whatever the interleaving.

This makes the totals exact rather than approximate. Sales is 15, so there are 30 sales. In the false row the serials are 1 to 30 and terakhir is 30, as today. In the true row each sale uses two serials, so 60 are counted: 30 stay on sales and 30 are void. Present lines never reach that state, because no call in the worker passes an empty key.

The final comparison has to look at both places where a serial can be. I read noppn from dbJual together with noppn from dbNoPPNBatal, using UNION ALL so that duplicates survive, and compare the ordered list with 1 up to the expected total. If a void 7 were given again, 7 would appear twice and the comparison would fail. If a sale were left without a serial, its 0 would head the list and fail it as well.

The false row must not become weaker by reading two tables. If I compared only the union, a serial that wrongly became void in that row could still fill its place in the sequence. I therefore also compare the number of rows in dbNoPPNBatal, which is 0 in the false row and 30 in the true one. With no void rows, the union is the list from dbJual alone, so the old assertion holds in full.

For the settings I add two text columns, depan and belakang, and let setSeries write the row. The two existing cases keep their meaning: noRow true leaves the table empty, and noRow false with two empty texts stores the same row as the present INSERT. The new cases are "010.000-24." with an empty second part, and an empty first part with "00000001". Both then go through the same refusal check and the same final request that the existing cases use.

I also ask taxSeriesReady in that test, because it is the program's own statement of when a serial can be given. It should answer true before the row is deleted, since init() stores both parts, and false once the incomplete state is set up. This ties the answer to the procedure's refusal: if one of them accepted half a series and the other did not, the test would say which one.

The case of giving up more than once needs the void records themselves, so I add a small helper, voidSerials, that returns each as sale number and serial. J1 gets 1 and J2 gets 2, then J1 removes its VAT twice, and the result must be the single entry "J1 1". When J1 then asks with "I", it must get 3, and the void entry must stay as it was. Before that, a sale without VAT and an unknown sale number must leave the list empty.

For the changed settings, J1 first gets serial 1 of the series starting with 010.000-24. After the series changes to 010.000-25. and 00000500, asking again with "+" and with "I" must still show the old serial and the old series. J2 then gets 1 in the new series, which also proves that the repeated requests for J1 used nothing up there. A sale that merely asked again must never advance a counter.

The same test then gives up both serials. They carry the same number, 1, but belong to different series, so two entries are expected: "J1 1" and "J2 1". Void records that distinguished serials by number alone would lose one of them or fail. When J1 asks once more it gets 2 of the new series, because the current settings apply from then on and the 1 of that series is already void. I leave out the case of asking again with no settings at all, since the header does not clearly say what happens to a sale that already has a serial.

One assumption remains about the engines. The true row adds a second kind of write to the contention, and a worker counts any exception as a failure. Every procedure call runs in a single transaction, and the existing requests already pass under the same competition, so giving up is probably safe too, but it should be checked on both SQLite and PostgreSQL. The union also relies on both noppn columns being numeric, which the present ordering already needs for dbJual and which is probably true of the void table.

@@ -45,6 +45,15 @@
     return QStringLiteral("%1 %2 %3").arg(q.field(0).asInteger()).arg(q.field(1).asString(), q.field(2).asString());
 }
 
+// "nobukti noppn" of every serial given up as void, in the order of the sales.
+QStringList voidSerials()
+{
+    Query q = open("SELECT nobukti, noppn FROM dbNoPPNBatal ORDER BY nobukti, noppn");
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) { out << QStringLiteral("%1 %2").arg(q.field(0).asString()).arg(q.field(1).asInteger()); }
+    return out;
+}
+
 } // namespace
 
 class TestTaxInvoice : public QObject {
@@ -63,6 +72,9 @@
     void onlyVatSalesGetASerial();
     void aSerialIsGivenOnceAndNeverAgain();
     void eachSeriesCountsOnItsOwn();
+    void aSerialGivenUpStaysVoid();
+    void aSerialOutlivesItsSettings();
+    void twoWorkstationsNeverShareASerial_data();
     void twoWorkstationsNeverShareASerial();
     void noSerialWithoutSettings_data();
     void noSerialWithoutSettings();
@@ -116,20 +128,28 @@
     QCOMPARE(serialOf("J1"), QString("4 010.000-24. 00000001"));
 }
 
-// With no number series in the settings a VAT sale gets no serial: refused with a text that names
-// the settings, no serial used up; once the settings are filled it gets the first.
+// Without both parts of the number series in the settings a VAT sale gets no serial: refused with
+// a text that names the settings, no serial used up; once the settings are filled it gets the first.
 void TestTaxInvoice::noSerialWithoutSettings_data()
 {
     QTest::addColumn<bool>("noRow");
-    QTest::newRow("no settings row") << true;
-    QTest::newRow("a settings row without its number series") << false;
+    QTest::addColumn<QString>("depan");
+    QTest::addColumn<QString>("belakang");
+    QTest::newRow("no settings row") << true << "" << "";
+    QTest::newRow("a settings row without its number series") << false << "" << "";
+    QTest::newRow("only the first part of the series") << false << "010.000-24." << "";
+    QTest::newRow("only the second part of the series") << false << "" << "00000001";
 }
 
 void TestTaxInvoice::noSerialWithoutSettings()
 {
     QFETCH(bool, noRow);
+    QFETCH(QString, depan);
+    QFETCH(QString, belakang);
+    QVERIFY(taxSeriesReady(db()));   // both parts, as init() stores them
     exec("DELETE FROM dbparameterPPN");
-    if (!noRow) { exec("INSERT INTO dbparameterPPN (namaprsh, nourutpajakdepan, nourutpajakbelakang) VALUES ('PT Contoh', '', '')"); }
+    if (!noRow) { setSeries(depan, belakang); }
+    QVERIFY(!taxSeriesReady(db()));
     sale("J1", "+");
     try {
         getNoPpn("J1", "+");
@@ -183,8 +203,61 @@
     QCOMPARE(serialOf("J3"), QString("2 010.000-24. 00000001"));
 }
 
+// A serial given up is void once and for good, whatever the sale asks for afterwards; a sale
+// that has none gives none up.
+void TestTaxInvoice::aSerialGivenUpStaysVoid()
+{
+    sale("J1", "+");
+    sale("J2", "+");
+    sale("J3", "");
+    getNoPpn("J1", "+");
+    getNoPpn("J2", "+");
+    getNoPpn("J3", "");
+    getNoPpn("J404", "");   // a sale not stored yet
+    QCOMPARE(voidSerials(), QStringList());
+    getNoPpn("J1", "");
+    getNoPpn("J1", "");   // again, as every Enter in PPn does
+    QCOMPARE(serialOf("J1"), QString("0  "));
+    QCOMPARE(voidSerials(), QStringList{"J1 1"});
+    getNoPpn("J1", "I");
+    QCOMPARE(serialOf("J1"), QString("3 010.000-24. 00000001"));
+    QCOMPARE(serialOf("J2"), QString("2 010.000-24. 00000001"));
+    QCOMPARE(voidSerials(), QStringList{"J1 1"});
+}
+
+// New settings count for the serials given after them: a sale keeps the serial and the series it
+// has, under either VAT key, until it gives the serial up.
+void TestTaxInvoice::aSerialOutlivesItsSettings()
+{
+    sale("J1", "+");
+    sale("J2", "+");
+    getNoPpn("J1", "+");
+    setSeries("010.000-25.", "00000500");
+    for (const char *ppn : {"+", "I"}) {
+        getNoPpn("J1", ppn);
+        QCOMPARE(serialOf("J1"), QString("1 010.000-24. 00000001"));
+    }
+    // Asking again used up no serial of the new series.
+    getNoPpn("J2", "+");
+    QCOMPARE(serialOf("J2"), QString("1 010.000-25. 00000500"));
+    // The first serial of each series given up: two void serials with the same number.
+    getNoPpn("J1", "");
+    getNoPpn("J2", "");
+    QCOMPARE(voidSerials(), QStringList({"J1 1", "J2 1"}));
+    getNoPpn("J1", "+");
+    QCOMPARE(serialOf("J1"), QString("2 010.000-25. 00000500"));
+}
+
+void TestTaxInvoice::twoWorkstationsNeverShareASerial_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("serials only given") << false;
+    QTest::newRow("each sale gives its serial up and gets another") << true;
+}
+
 void TestTaxInvoice::twoWorkstationsNeverShareASerial()
 {
+    QFETCH(bool, givenUp);
     constexpr int Sales = 15;
     for (int i = 0; i < 2 * Sales; ++i) { sale(QStringLiteral("S%1").arg(i), "+"); }
     const DatabaseUrl url = TestDb::currentUrl();
@@ -193,11 +266,15 @@
         Connection c;
         try {
             c.open(url);
-            // Each workstation asks for every sale of its half twice, the other half once.
+            // Each workstation asks for every sale of its half twice, the other half once; with
+            // givenUp a sale of its half gives its serial up between the two.
             for (int i = 0; i < 2 * Sales; ++i) {
                 const QString noBukti = QStringLiteral("S%1").arg((first + i) % (2 * Sales));
                 getNoPpn(noBukti, "+", c);
-                if (i < Sales) { getNoPpn(noBukti, "+", c); }
+                if (i < Sales) {
+                    if (givenUp) { getNoPpn(noBukti, "", c); }
+                    getNoPpn(noBukti, "+", c);
+                }
             }
         } catch (const std::exception &) {
             ++failures;
@@ -210,13 +287,16 @@
     QVERIFY(a->wait(120000));
     QVERIFY(b->wait(120000));
     QCOMPARE(failures.load(), 0);
-    Query q = open("SELECT noppn FROM dbJual ORDER BY noppn");
+    // Every serial counted is there once: on a sale or void.
+    const int given = givenUp ? 4 * Sales : 2 * Sales;
+    Query q = open("SELECT noppn FROM dbJual UNION ALL SELECT noppn FROM dbNoPPNBatal ORDER BY noppn");
     QList<int> serials;
     for (q.first(); !q.eof(); q.next()) { serials << q.field(0).asInteger(); }
     QList<int> expected;
-    for (int i = 1; i <= 2 * Sales; ++i) { expected << i; }
+    for (int i = 1; i <= given; ++i) { expected << i; }
     QCOMPARE(serials, expected);
-    QCOMPARE(open("SELECT terakhir FROM dbNoPPNSeri").field(0).asInteger(), 2 * Sales);
+    QCOMPARE(count("SELECT * FROM dbNoPPNBatal"), givenUp ? 2 * Sales : 0);
+    QCOMPARE(open("SELECT terakhir FROM dbNoPPNSeri").field(0).asInteger(), given);
 }
 
 QTEST_MAIN(TestTaxInvoice)
